A failing Home scenario should not affect the tests that run after it. Today, if the daily-deal test stops at its popup check, the pinned day 20240615 stays set for later tests in the same process. When a launch fails, or a scripted step of the daily-deal test cannot run, the test carries on regardless, so it can crash or report misleading follow-up failures. We want the pinned day and the quit request reset however a Home test ends. We also want these tests to stop at a failed launch, and the daily-deal test to stop at a failed step or a wrong final scene.

The daily-deal test pins the day with SetToday(DAY) at the top of its body and unpins it with SetToday(std::nullopt) near the end, just after the dump is taken. Between those two calls stands an ASSERT_EQ on whether DailyDealPopup exists. A failed ASSERT returns from the test body at once, so in that case the unpinning call is not reached. The pinned day is static, and it then applies to whatever runs next in the same process.

Take the case "the cross stays on Home with the game kept", where GameUnderWay is true. If the popup does not come up, the assertion compares false with true and the body returns. DailyDeal::Today() then goes on answering 20240615, and a later test that relies on the real date fails for a reason that has nothing to do with it. With the reset in TearDown, the same failure is still reported, but SetToday(std::nullopt) runs before the next test starts.

The second weakness is how Launch and Run report trouble. Both helpers use ASSERT internally, and a fatal failure in a helper ends only that helper. The calling test body continues with its next line unless it checks. Suppose the runner's Start returns 3 because the data folder is in use. Launch("Home") records the failure and returns, and then Pages() looks up GamePages and calls GetComponent on the result directly. Without a scene that result is probably null, so the whole process may crash, and the results of all later tests are lost with it.

ASSERT_NO_FATAL_FAILURE is GoogleTest's own answer to this: it runs the statement and returns from the caller when the statement produced a fatal failure. In the example above, the test now ends on its Launch line, with the original message about Start as the cause. I put it around Launch in the page, back-key and record tests, because everything after that line needs a running scene.

In the daily-deal test I wrap the Run calls as well. That test is a chain: deal a game, remember its table, go Home, tap the chip, answer the question, then look at the outcome. If the tap on HomeButton cannot run, the tap on DailyKlondikeButton happens in the wrong scene, and the popup check after it says nothing useful. Stopping at the first broken link makes the first failure reported the one that names the real step.

For the reset I considered a small guard object local to the test body, whose destructor would unpin the day. It would work, but the fixture already has a place for this, since ScenarioTest cleans up its runner and data folder in TearDown. GoogleTest calls TearDown after a fatal failure in the body too. Pinning in SetUp and unpinning in TearDown of HomeDailyScenario keeps the two halves side by side, and DAY becomes a constant of that fixture, so the body can still use it by the same name.

The quit request gets the same treatment, one level up in HomeScenario. In the back-key test, the clearing call currently follows an EXPECT, which does not return, so I see no early exit between the request and its clearing there. The call still depends on the body reaching its last line, and any ASSERT added after the tap on QuitButton would break that. With the clearing in the fixture, it no longer depends on how the body is written. ClearQuitRequest only withdraws a request, so it does no harm after a Home test that never asked to quit.

The order inside TearDown matters a little. At present both resets happen in the body, and therefore before ScenarioTest::TearDown stops the runner. I keep that order by resetting the static state first and calling the base afterwards. HomeDailyScenario unpins the day and then hands over to HomeScenario, which clears the quit request and then hands over to ScenarioTest. SetUp goes the other way round: the base prepares the data folder first, then the day is pinned, which is still before any scene is launched.

Unpinning later than before has one consequence to check: the checks on the dump now run while the day is still pinned. The dump has already been captured by then, so its content does not depend on when the day is released. The old comment explains that the day is unpinned before the checks because the Home case returns early. That reason no longer holds once TearDown does the work, so the comment goes too.

The scene check in the daily-deal test also becomes fatal. The dump is a const nlohmann::json, and operator[] on a const object with a missing key is undefined behaviour instead of a clean failure. The fixture's Table helper reads "piles" in exactly this way, and a dump taken in another scene probably has no such table. If the player is expected in Klondike but is still on Home, the present EXPECT_EQ records the mismatch and carries on towards those reads. As an ASSERT_EQ, it reports the same mismatch and stops there.

No expected value changes. When every step runs and the scene is right, the same taps, keys and waits happen in the same order, and the new macros have no effect beyond running their statement. The other Run calls in the back-key and page tests stay as they are, because a scene is already loaded by then and their following checks report on it directly.

What has to be pinned down here is the failure path, which a passing suite does not exercise. A temporary wrong popup name in the daily-deal test should give one failure per affected case and leave Today() on the real date afterwards. The comment at the top of the file should also state the rule, since it currently says only that the two values are reset afterwards. The next scenario added here then has both conventions written down: static state belongs in TearDown, and a step that the rest depends on is wrapped.

@@ -4,8 +4,11 @@
  * and the expectations then read either live objects found by name or the state returned by Dump.
  * The waits inside the scripts are part of each test, because they give popups and scene changes
  * time to settle before the next tap or check. Preferences, the quit request and the pinned day
- * are static state, so they are set before the step that reads them, and the last two are reset
- * afterwards.
+ * are static state, so they are set before the step that reads them. The last two are reset in
+ * TearDown, which also runs when a failed ASSERT has ended the test early.
+ * A fatal failure inside Launch or Run ends only that helper and not the test that called it.
+ * Where the rest of a test depends on the step, the call is wrapped in ASSERT_NO_FATAL_FAILURE,
+ * so the first failure reported is the one that matters.
  */
 #include "ScenarioFixture.h"
 #include "support/CaseName.h"
@@ -31,6 +34,14 @@
 class HomeScenario : public ScenarioTest
 {
 protected:
+    // The quit request is static and would outlive the test, so it is cleared here for whatever
+    // runs next in the same process, however the test ended.
+    void TearDown() override
+    {
+        Platform::Application::ClearQuitRequest();
+        ScenarioTest::TearDown();
+    }
+
     // Looks the object up by name at every call, so the pointer belongs to the scene loaded at
     // that moment. GamePages must exist there, as the result of Find is used directly.
     static ScrollSnapRect* Pages() { return Platform::GameObject::Find("GamePages")->GetComponent<ScrollSnapRect>(); }
@@ -39,7 +50,7 @@
 
 TEST_F(HomeScenario, TheGamesArePagesTurnedByASwipeTheArrowsOrTheirTabs)
 {
-    Launch("Home");
+    ASSERT_NO_FATAL_FAILURE(Launch("Home"));
     ScrollSnapRect* pages = Pages();
     EXPECT_EQ(pages->PageCount(), 4);
     EXPECT_EQ(pages->CurrentPage(), 0);
@@ -67,7 +78,7 @@
 
 TEST_F(HomeScenario, TheBackKeyAsksWhetherToLeaveInAPopupThatStayCloses)
 {
-    Launch("Home");
+    ASSERT_NO_FATAL_FAILURE(Launch("Home"));
     Run("key Escape\nframes 3");
     // The popup has to be registered with the controller as well as present in the scene; both are
     // checked again once it closes.
@@ -85,9 +96,6 @@
     EXPECT_FALSE(Platform::GameObject::Find("QuitPopup")) << "the back key closes the popup too";
     Run("key Escape\nframes 3\nwait 0.4\ntap QuitButton\nframes 1");
     EXPECT_TRUE(Platform::Application::IsQuitRequested());
-    // The request is static and would outlive this test, so it is cleared for whatever runs next
-    // in the same process.
-    Platform::Application::ClearQuitRequest();
 }
 
 } // namespace
@@ -110,7 +118,7 @@
     Platform::PlayerPrefs::SetString("STATISTICS_FREECELL", "not a record");
     Platform::PlayerPrefs::SetString("STATISTICS_TRIPEAKS", "50/5/5/7/7/0/0/0/0/0");
     Platform::PlayerPrefs::Close();
-    Launch("Home");
+    ASSERT_NO_FATAL_FAILURE(Launch("Home"));
 
     const struct
     {
@@ -172,42 +180,54 @@
 
 class HomeDailyScenario : public HomeScenario, public ::testing::WithParamInterface<DailyCase>
 {
+protected:
+    static constexpr std::uint32_t DAY = 20240615;
+
+    // Pins the day before any scene starts, so the number of the daily deal is known in advance.
+    void SetUp() override
+    {
+        HomeScenario::SetUp();
+        Kerrowan::Controller::DailyDeal::SetToday(DAY);
+    }
+    // Gives the real date back even when a check stopped the test, or the pinned day would stay
+    // set for later tests.
+    void TearDown() override
+    {
+        Kerrowan::Controller::DailyDeal::SetToday(std::nullopt);
+        HomeScenario::TearDown();
+    }
 };
 
 TEST_P(HomeDailyScenario, ADailyChipAsksBeforeReplacingAGameUnderWay)
 {
-    constexpr std::uint32_t DAY = 20240615;
     const DailyCase& c = GetParam();
-    // Pins the day before any scene starts, so the number of the daily deal is known in advance.
-    Kerrowan::Controller::DailyDeal::SetToday(DAY);
     std::vector<std::vector<std::pair<int, bool>>> underWay;
     if (c.GameUnderWay)
     {
-        Launch("Klondike");
-        Run("key Space\nwait 0.5");
+        ASSERT_NO_FATAL_FAILURE(Launch("Klondike"));
+        ASSERT_NO_FATAL_FAILURE(Run("key Space\nwait 0.5"));
         // Remembers the table before going Home, to tell later whether the same game came back.
         underWay = Table(Dump());
-        Run("tap HomeButton\nwait 1.2");
+        ASSERT_NO_FATAL_FAILURE(Run("tap HomeButton\nwait 1.2"));
     }
     else
     {
-        Launch("Home");
-    }
-    Run("tap DailyKlondikeButton\nwait 0.6");
+        ASSERT_NO_FATAL_FAILURE(Launch("Home"));
+    }
+    ASSERT_NO_FATAL_FAILURE(Run("tap DailyKlondikeButton\nwait 0.6"));
     // The popup must appear exactly when a game is under way; without one the tap leads straight
     // to the deal.
     ASSERT_EQ(Platform::GameObject::Find("DailyDealPopup") != nullptr, c.GameUnderWay);
     if (c.GameUnderWay)
     {
         EXPECT_EQ(Dump()["scene"], "Home") << "nothing is replaced before the player answers";
-        Run(std::string("tap DailyDealPopup/Panel/") + c.Answer + "\nwait 0.6");
-    }
-    Run("wait 1.2");
+        ASSERT_NO_FATAL_FAILURE(Run(std::string("tap DailyDealPopup/Panel/") + c.Answer + "\nwait 0.6"));
+    }
+    ASSERT_NO_FATAL_FAILURE(Run("wait 1.2"));
     const nlohmann::json dump = Dump();
-    // Unpinned before the checks, because the Home case returns early and the pinned day would
-    // stay set for later tests.
-    Kerrowan::Controller::DailyDeal::SetToday(std::nullopt);
-    EXPECT_EQ(dump["scene"], c.Scene);
+    // A wrong scene ends the test here: the checks below read keys of the const dump that another
+    // scene may not have, and reading a missing key of a const json is undefined.
+    ASSERT_EQ(dump["scene"], c.Scene);
     EXPECT_FALSE(HasLayer(dump, "ContinueLayer")) << "the answer is not asked for again";
     // Home has no table to compare, so the saved-game key shows whether the game was kept.
     if (std::string(c.Scene) == "Home")
